When a sprite drawing built-in is given an index that holds no sprite, the script error says only "Trying to draw non-existing sprite." It does not name the built-in or the index, and it cannot tell an unset index from a deleted sprite or an index past the table. draw_self gives the same text even when its caller is not an instance. The errors about vector and skeleton sprites name the built-in but not the sprite. These errors should say which call failed, on what and why, with their present wording kept inside the longer text.

SpriteOf is where a sprite index becomes a sprite for drawing. When Sprite_Exists answers false, it raises the fixed text "Trying to draw non-existing sprite." and returns null. At that point it holds the index but does not report it, and it cannot report the built-in because nobody passes it one. BitmapSpriteOf and AnySpriteOf both receive a form string, use it in their own errors, and drop it when they call SpriteOf. So the most common failure has the least informative message.

The cause matters to whoever reads the error, because there are three different mistakes behind it. A negative index is usually a sprite that was never set: an instance's sprite_index starts at -1. An index inside the table without a sprite is normally one that was deleted, since the sprite table never reuses slots and a deleted sprite leaves its slot empty. An index at or beyond the slot count was never handed out, which suggests a wrong number or a value of another kind passed as a sprite. Sprite_Count gives the slot count, so two comparisons are enough to separate the three cases.

I put that in a small helper, RaiseMissingSprite, and call it from SpriteOf, which gains the form as a second parameter. The alternative is to have each built-in check its own index, but that repeats the same test in every function and lets the texts drift apart. Another candidate is the current built-in name that the argument getters print. The existing convention here is an explicit form string, though, and following it keeps these errors alike without depending on a global being set around the call.

draw_self needs more care. Today it folds three conditions into one branch: no instance, no record, and Sprite_Exists false. For a struct caller the text is misleading, because no sprite index was ever looked at. I give that case its own error, ending in "The caller is not an instance.", and return before sprite_index is read. With an instance in hand, the lookup goes through SpriteOf like the other forms, so the same reasons apply. The drawing and skeleton scopes are still opened only once a sprite has been found.

I keep the sentence "Trying to draw non-existing sprite." whole inside each of the new texts. The form goes in front, in the "name: message" shape that the vector and skeleton errors already have, and the reason follows. Anyone searching a log for the old sentence still finds it. A comparison against the complete old text would stop matching, which is the visible cost of this change, so any test that compares for equality has to be checked.

The vector and skeleton errors have the opposite gap: they name the form but not the sprite. If an object picks its sprite at run time, "draw_sprite_part: not supported for vector sprites" leaves the reader guessing which one it picked. The sprite exists on those paths, so its name is more useful than its number, and Sprite_GetName supplies it. I append it in brackets, which leaves the existing text intact as the start of the message. In AnySpriteOf the skeleton sprite is still returned after the error, so with errors muted it is still drawn.

Take draw_sprite_ext with index 12 in a table of 40 slots where sprite 12 has been deleted. Today the error is "Trying to draw non-existing sprite." With the new lines it becomes "draw_sprite_ext: Trying to draw non-existing sprite. Index 12 is an empty slot, as a deleted sprite leaves." With index 900 in the same table, today's text is identical to the first, while the new one ends in "Index 900 is past the end of the sprite table (40 slots)."

The boundaries are simple. Index 40 in that table counts as past the end, because the comparison is greater than or equal to the count, and index 39 is the last one that can be an empty slot. An empty table reports 0 slots, which still reads correctly; this is why I print the count and not the last valid index, which would be -1. Every negative value takes the first branch, so -1 and -5 both read as standing for no sprite, each with its own number.

Control flow stays as it is. An error may return when errors are muted, so SpriteOf still returns null after raising and draw_self still returns without drawing. The separate "Unable to render sprite" error, for an index that exists but yields no record, gains the form as well. draw_self now reaches that error in such a case instead of the non-existing text, though the two lookups probably never disagree.

A test should pin down the text for a negative index, a deleted sprite and an index equal to the slot count, using at least one form that calls SpriteOf directly and one that goes through BitmapSpriteOf. It should also call draw_self from a struct and from an instance whose sprite_index is -1, and check that the two errors differ. For a vector sprite, it is enough to check that the message contains both the form and the sprite's name.

@@ -34,14 +34,31 @@
     return static_cast<uint32_t>(Arg_GetInt32(args, i));
 }
 
-// The sprite of the index, or the error and null.
-const CSprite* SpriteOf(int32_t index) {
+// The error for an index without a sprite: names the form that was to draw it and says why the index finds
+// none (slots are never reused, so an empty one inside the table is what a deleted sprite leaves).
+void RaiseMissingSprite(int32_t index, const char* form) {
+    const int32_t slots = Sprite_Count();
+    if (index < 0) {
+        Code_RaiseError("%s: Trying to draw non-existing sprite. Index %d stands for no sprite.", form, index);
+    } else if (index >= slots) {
+        Code_RaiseError("%s: Trying to draw non-existing sprite. Index %d is past the end of the sprite table "
+                        "(%d slots).",
+                        form, index, slots);
+    } else {
+        Code_RaiseError("%s: Trying to draw non-existing sprite. Index %d is an empty slot, as a deleted sprite "
+                        "leaves.",
+                        form, index);
+    }
+}
+
+// The sprite of the index, or the error naming the form and null.
+const CSprite* SpriteOf(int32_t index, const char* form) {
     if (!Sprite_Exists(index)) {
-        Code_RaiseErrorText("Trying to draw non-existing sprite.");
+        RaiseMissingSprite(index, form);
         return nullptr;
     }
     const CSprite* sprite = Sprite_Get(index);
-    if (sprite == nullptr) Code_RaiseError("Unable to render sprite %d\n", index);
+    if (sprite == nullptr) Code_RaiseError("%s: Unable to render sprite %d\n", form, index);
     return sprite;
 }
 
@@ -58,16 +75,16 @@
 }
 
 // The sprite when it may be drawn by a form that takes no vector or skeleton sprites, else the error
-// naming the form and null.
+// naming the form and the sprite, and null.
 const CSprite* BitmapSpriteOf(int32_t index, const char* form) {
-    const CSprite* sprite = SpriteOf(index);
+    const CSprite* sprite = SpriteOf(index, form);
     if (sprite == nullptr) return nullptr;
     if (sprite->kind == SPRITE_VECTOR) {
-        Code_RaiseError("%s: not supported for vector sprites", form);
+        Code_RaiseError("%s: not supported for vector sprites (sprite %s)", form, Sprite_GetName(index));
         return nullptr;
     }
     if (sprite->kind == SPRITE_SKELETON) {
-        Code_RaiseError("%s: not supported for skeleton based sprites", form);
+        Code_RaiseError("%s: not supported for skeleton based sprites (sprite %s)", form, Sprite_GetName(index));
         return nullptr;
     }
     return sprite;
@@ -76,9 +93,9 @@
 // The sprite for the stretched and tiled forms: a skeleton sprite gets the warning naming the form and
 // is drawn all the same (when errors are muted).
 const CSprite* AnySpriteOf(int32_t index, const char* form) {
-    const CSprite* sprite = SpriteOf(index);
+    const CSprite* sprite = SpriteOf(index, form);
     if (sprite != nullptr && sprite->kind == SPRITE_SKELETON)
-        Code_RaiseError("%s: not supported for skeleton based sprites", form);
+        Code_RaiseError("%s: not supported for skeleton based sprites (sprite %s)", form, Sprite_GetName(index));
     return sprite;
 }
 
@@ -86,11 +103,12 @@
 // drawing instance and, for a skeleton sprite, the instance whose skeleton record poses it.
 void F_DrawSelf(RValue*, QXObjectBase* self, QXObjectBase*, int32_t, RValue*) {
     CInstance* instance = AsInstance(self);
-    const CSprite* sprite = instance != nullptr ? Sprite_Get(instance->sprite_index) : nullptr;
-    if (sprite == nullptr || !Sprite_Exists(instance->sprite_index)) {
-        Code_RaiseErrorText("Trying to draw non-existing sprite.");
+    if (instance == nullptr) {
+        Code_RaiseErrorText("draw_self: Trying to draw non-existing sprite. The caller is not an instance.");
         return;
     }
+    const CSprite* sprite = SpriteOf(instance->sprite_index, "draw_self");
+    if (sprite == nullptr) return;
     const DrawingInstanceScope drawing(instance);
     const SkeletonCurrentScope skeleton(instance);
     const SpriteInstanceView view = Instance_SpriteView(instance);
@@ -100,7 +118,7 @@
 void F_DrawSprite(RValue*, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
     const int32_t index = Arg_GetInt32(args, 0);
     const float sub = Subimage(self, args), x = F(args, 2), y = F(args, 3);
-    if (const CSprite* sprite = SpriteOf(index)) sprite->DrawSimple(sub, x, y);
+    if (const CSprite* sprite = SpriteOf(index, "draw_sprite")) sprite->DrawSimple(sub, x, y);
 }
 
 void F_DrawSpriteExt(RValue*, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
@@ -110,7 +128,8 @@
     const uint32_t colour = C(args, 7);
     const float alpha = F(args, 8);
     const DrawingInstanceScope drawing(AsInstance(self));
-    if (const CSprite* sprite = SpriteOf(index)) sprite->Draw(sub, x, y, xscale, yscale, angle, colour, alpha);
+    if (const CSprite* sprite = SpriteOf(index, "draw_sprite_ext"))
+        sprite->Draw(sub, x, y, xscale, yscale, angle, colour, alpha);
 }
 
 void F_DrawSpritePos(RValue*, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
